Text export works only on a file on disk. When the target is a pipe, a socket or a device such as a terminal, it fails with a write error before the first line, because such a target cannot be emptied or rewound. Please let exports go to these targets, and still refuse at the start one that is not open for writing. If the receiving end goes away, we want an ordinary write error, not a program killed by a signal. Import and export should also wait on a non-blocking stream that is not ready, instead of failing. Files on disk must behave as before.

The `LineWriter` constructor calls `ftruncate` and then `lseek` on its descriptor, and it raises `rt::EG_WRITE` if either call fails. That is right for a file on disk, which must be written anew from its start. A pipe, a socket or a terminal has no contents to cut off and no position to return to, so the constructor always fails there. The export is refused although the writes themselves would work.

The second weakness is in the two loops around `read` and `write`. Both repeat the call only when `errno` is `EINTR`, and any other failure goes to `osFailure`. On a non-blocking descriptor, `EAGAIN` only means that no data has arrived yet or that there is no room yet. Today that passing condition ends an import or an export with an error.

Allowing pipes brings a third matter with it. Writing to a pipe or socket whose reader has gone raises `SIGPIPE`, and the default action of that signal ends the process. The `wrote <= 0` check in `flush` would then never run. As long as the constructor refuses such targets this cannot happen here, but it can as soon as they are accepted, so it belongs to the same piece of work.

I want to decide by the kind of descriptor, not by the error that `ftruncate` returns. Ignoring `EINVAL` would be shorter, but `ftruncate` may return the same code for a regular file that is open only for reading, and that failure must remain. So `isStream` asks `fstat` and accepts FIFOs, sockets and character devices. If `fstat` itself fails, `isStream` returns false, and the constructor goes on to `ftruncate`, which reports the bad descriptor as it does now. Directories and block devices also keep the present path.

Skipping `ftruncate` for streams would lose one useful effect, namely that a descriptor which cannot be written is refused before any line is produced. The constructor therefore reads the access mode with `fcntl`. If the mode is `O_RDONLY`, it sets `errno` to `EBADF`, the code that `write` would give, and raises `rt::EG_WRITE` through `osFailure`. Without this check, the read end of a pipe would be accepted, and the mistake would come out only at the first write, or not at all for an empty export.

For the loops I put the decision into one helper, `tryAgain`, which both `fill` and `flush` call after a failed call. It returns true at once for `EINTR`, as the present conditions do. For `EAGAIN` on a stream it waits in `poll` for `POLLIN` or `POLLOUT` and then lets the loop repeat the call. Repeating without `poll` would also work, but it would keep a processor busy while the other side is slow. The wait has no time limit, which matches what a blocking descriptor does anyway.

The `isStream` test inside `tryAgain` is deliberate. `poll` reports a regular file as ready at all times, so an unusual `EAGAIN` from a file on disk would turn into an endless loop. With the test, that case still ends in `osFailure`. If `poll` wakes up because the other side hung up or failed, it returns a positive count. The repeated `read` or `write` then gives the end of the data or the real error, so I need not interpret `revents`.

For `SIGPIPE` I prefer a small scoped class, `PipeSignalHold`, to setting the signal to ignored. The disposition of a signal belongs to the whole process, and a text writer should not change it for everybody. `MSG_NOSIGNAL` is no alternative, since it works with `send` on sockets and not with `write` on a pipe. The class blocks the signal for the calling thread, and its destructor takes back a signal that a write has left pending and then restores the previous mask. If `SIGPIPE` was already pending before, it is left alone, because it does not come from this write.

The order on the failure path matters. In `flush`, `osFailure` is called while the hold is still alive, and `rt::osError` takes its code from `errno` at that moment, so `EPIPE` gets into the error object. Only the unwinding that follows runs the destructor, whose calls may change `errno` without harm. The mask is therefore restored on the normal return as well as when the exception leaves `flush`.

Take an export of the two lines `AB` and `C` to a blocking pipe. Under the present lines `ftruncate` fails with `EINVAL`, the constructor raises `rt::EG_WRITE`, and the reader receives nothing. Under the new lines `isStream` is true, the access mode allows writing, and the constructor returns. After `line` has been called twice and `flush` once, the pipe holds the seven bytes `AB\r\nC\r\n`. If the reader has closed its end before the flush, the caller gets `rt::EG_WRITE` with `EPIPE` as its system code.

Now take 70000 pending bytes and a non-blocking socket that accepts 65536 of them at first. `done` becomes 65536, and the next `write` for the remaining 4464 bytes returns -1 with `EAGAIN`. The present condition is false for that code, so the export would fail with part of the text already sent. With `tryAgain`, `flush` waits until there is room and continues from `data() + done`, so no byte is sent twice. In the same way, `fill` on an empty non-blocking pipe waits for data where it now raises `rt::EG_READ`.

Tests should pin down the two-line pipe export, the refusal of a pipe's read end in the constructor, and the `EPIPE` error with the signal mask unchanged afterwards. For non-blocking pipes, a second thread that writes or drains with a delay covers both directions. A regular file with old contents should still end up holding just the new lines. The array server's transfer code uses the reader and the writer through `next` and `line`, and no signature changes for it. Whether the code that opens the target accepts a pipe or a device path still has to be checked.

@@ -1,5 +1,9 @@
 #include "platform/db/in_memory/text_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +15,27 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr char kEndOfFile = 0x1A;
+
+// Whether fd is a pipe, a socket or a device such as a terminal: it has no contents to empty,
+// and a non-blocking one may not be ready for a read or write yet.
+bool isStream(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// After a failed read or write: whether to repeat it. An interrupted one is repeated at once;
+// when a non-blocking stream was not ready, waits for the event (POLLIN or POLLOUT) first.
+bool tryAgain(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || !isStream(fd)) return false;
+  pollfd stream{fd, event, 0};
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Where the first line end (CR, LF or Ctrl-Z) at or after from lies; npos when none does.
 std::size_t findLineEnd(const std::string& text, std::size_t from) {
@@ -26,6 +51,35 @@
   rt::raise(rt::osError(genCode, "BASE", operation, fileName));
 }
 
+// While it lives, a write to a pipe or socket that nobody reads any more fails with EPIPE
+// instead of ending the program with SIGPIPE.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : wasPending_(isPending()) {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+  }
+  ~PipeSignalHold() {
+    // Takes back the signal a write has left; one that was pending before is not ours.
+    int taken = 0;
+    if (!wasPending_ && isPending()) sigwait(&signal_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t signal_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLength, std::string fileName, const char* operation)
@@ -40,7 +94,7 @@
   ssize_t got;
   do {
     got = ::read(fd_, buffer_.data() + had, kBlock);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && tryAgain(fd_, POLLIN));
   if (got < 0) osFailure(rt::EG_READ, operation_, fileName_);
   buffer_.resize(had + static_cast<std::size_t>(got));
   end_ = got == 0;
@@ -93,6 +147,14 @@
 
 LineWriter::LineWriter(int fd, std::string fileName, const char* operation)
     : fd_(fd), fileName_(std::move(fileName)), operation_(operation) {
+  if (isStream(fd_)) {
+    // Nothing to empty and no start to go back to; but one that is not open for writing is
+    // refused here, before any line, as a file is.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return;
+    if (flags >= 0) errno = EBADF;
+    osFailure(rt::EG_WRITE, operation_, fileName_);
+  }
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
     osFailure(rt::EG_WRITE, operation_, fileName_);
 }
@@ -104,10 +166,11 @@
 }
 
 void LineWriter::flush() {
+  const PipeSignalHold hold;
   std::size_t done = 0;
   while (done < pending_.size()) {
     const ssize_t wrote = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && tryAgain(fd_, POLLOUT)) continue;
     if (wrote <= 0) osFailure(rt::EG_WRITE, operation_, fileName_);
     done += static_cast<std::size_t>(wrote);
   }
